When an external program fails in the raster tests, all we get is an exit code or false. Its error text goes to /dev/null, so a failed convert call gives no reason. Please have a failed run state on the test process's stderr which command it was, how it ended and what it wrote as errors. A decoded image of the wrong size should be explained there too. Checking whether ImageMagick is installed should stay quiet. Runs should also stop sharing one output file, so that they can overlap and leave nothing behind. Return values and collected output must stay the same.

Run is the way the tests start external programs, and today it drops the most useful thing a failing program produces. The file actions open /dev/null on descriptor 2, so whatever the child writes to stderr is gone. The caller gets the exit code, or -1, and the collected stdout if it passes output, but no error text. DecoderMatchTests asserts that RunConvert returns 0, and its own message can only say that convert could not write the file, not why.

The value -1 makes this worse, because it has three meanings in the present code: posix_spawnp failed, the child was killed at the 60 second limit, or a signal ended the child. Someone reading a failed assertion cannot tell a missing program from one that hangs or crashes. I want these cases to be told apart in words, while the returned number stays -1 for all of them, since that is what the header promises.

The second weakness is the way stdout is collected. It goes to a file whose name contains only the process id, and the comment there already admits that calls in one process must not overlap. The file is also removed only on the path where the child ends on its own. After a timeout, Run returns before it reaches the remove call, so the file stays until a later Run removes it or the temp folder itself is cleared.

The smallest fix would be a second file for stderr. That would double the shared names and the clean-up, and each early return would have to remember both files. The present comment gives the reason for using a file at all: a pipe that nobody reads can fill and block the child. That objection holds only as long as the parent sleeps instead of reading. If the waiting loop reads, pipes are the simpler means, and there is nothing on disk to name or to remove.

So I split the work in two. RunChild starts the program, gathers both streams in memory and describes how the child ended in a ChildResult. Run keeps its signature, hands over stdout, reports a failure and returns the exit code. The split is needed because one caller must not report: HaveImageMagick starts convert with -version to learn whether it is there, and a machine without it is a normal answer. That check therefore calls RunChild directly and looks at exitCode only.

The pipes need some care. Both ends are created close-on-exec through pipe2, so a child started at the same moment by another thread does not inherit them and hold them open. The dup2 file actions give the child its descriptors 1 and 2, which do survive the exec. Once the child runs, the parent closes its own write ends, because otherwise the read ends would never see the end of the stream. OwnPipe closes whatever is still open in its destructor, so the early returns need no clean-up of their own.

The loop waits in poll for at most 5 milliseconds, the same interval as the present sleep, and reads from whichever stream is ready. It has to watch both streams together. If it read stdout to the end first, a child with a lot of error text could block on a full stderr pipe and never finish. When a stream ends, its descriptor in the pollfd array becomes -1, which poll ignores, so with both streams ended the call is simply the short wait between two waitpid checks.

The order of exit and reading matters as well. A child can exit with data still in a pipe, so seeing the exit must not end the loop at once. After waitpid has collected the child, poll is called with a timeout of 0 and the loop goes on until nothing is ready. I do not wait for the end of both streams instead, because a background process left behind by the child could keep a pipe open. Today Run returns as soon as the child itself is gone, and that should remain so. If such a process keeps writing without a pause, the 60 second deadline stops the reading, and the child's own exit code still counts.

The output parameter keeps its present rules. Today it is filled when the child exits with any code and also when a signal ends it, but it stays untouched when the child cannot start or runs into the time limit. The ended flag in ChildResult carries exactly that distinction, and Run checks it before it swaps the text into *output.

As an example, take Run with sh, -c and "echo bad >&2; exit 3". Under the present lines it returns 3, and the word bad goes to /dev/null. Under the new lines it still returns 3, but the test's stderr shows the command line after "failed:", then "exit code 3", then bad. For a program name that does not exist, the result is -1 both before and after, and the report then reads "could not start:" followed by the system's text for the error.

For the collected output, consider a child that writes 200000 bytes to stdout. At present they pass through the file and arrive complete in *output. With a pipe of the usual Linux capacity of 65536 bytes, the child blocks once the pipe is full, poll reports the read end as ready, and the loop takes up to 16384 bytes per read until everything has arrived. The caller still receives 200000 bytes.

DecodeWithImageMagick has one more silent failure. If convert succeeds but the number of bytes does not match, it returns false, and since the exit code is 0, Run has nothing to report. For an expected 29 x 13 image the function wants 1508 bytes, so a 13 x 13 result of 676 bytes is rejected without a word. I let it print the path and both numbers before it returns false. It still leaves rgba alone in that case.

What callers notice is limited to the extra text on stderr when a run fails or the decoded size is wrong. I print it there, and not into the translator's log, because that log holds the translator's own messages and the tests read it back through LogText. Error text from a program that exits with 0 remains unprinted, as it is today, so harmless warnings do not clutter a passing run.

A test should pin down the parts that are easy to break: output larger than a pipe holds arrives whole, a child that floods stderr before it writes to stdout does not hang, a nonzero exit code still fills *output, and a program that cannot be started gives -1 with *output unchanged. Two runs in parallel threads with different output would show that nothing is shared any more. The time limit is better checked by reading the code, because such a test would take a full minute.

@@ -1,19 +1,22 @@
 /*
  * Gives the tests a private temp folder, a log they can reset, hand-built bitmaps and a way to run
  * ImageMagick. A bitmap starts in MakeDib, gets its pixels through DibRow and becomes file bytes
- * in BmpFile, which TranslateBytes can pass to the translator. The ImageMagick helpers go through
- * Run, which collects the child's output in a file under TempDir. The log lives in the same
- * folder, so ResetLog has to come before the translation whose messages LogText should return.
+ * in BmpFile, which TranslateBytes can pass to the translator. External programs are started by
+ * RunChild, which keeps what they write in memory; Run adds a report on stderr when one fails.
+ * The log lives in TempDir, and ResetLog has to come before the translation whose messages LogText
+ * should return.
  */
 #include "RasterTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; Run hands the environment on to the child.
@@ -41,6 +44,42 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+};
+// A pipe whose open ends are closed with the object: ends[0] reads, ends[1] writes. Both are -1
+// if it could not be made.
+struct OwnPipe
+{
+    int ends[2] = {-1, -1};
+    OwnPipe()
+    {
+        // Close-on-exec from the start, so that a child started by another thread can't inherit an
+        // end and hold it open.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~OwnPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    OwnPipe(const OwnPipe&) = delete;
+    OwnPipe& operator=(const OwnPipe&) = delete;
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// How a child process ended and what it wrote.
+struct ChildResult
+{
+    int exitCode = -1;   // -1 when there is none
+    bool ended = false;  // it started and ended within the time limit
+    std::string problem; // why there is no exit code
+    std::string out;
+    std::string err;
 };
 } // namespace
 
@@ -151,7 +190,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-int Run(const std::vector<std::string>& argv, std::string* output)
+// Appends what waits in the pipe to text; false at the end of the stream.
+static bool ReadSome(int fd, std::string& text)
+{
+    char buffer[16384];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0)
+        text.append(buffer, std::size_t(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Runs the program, 60 seconds at most, and gathers both of its output streams. Reports nothing.
+static ChildResult RunChild(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -159,44 +209,83 @@
     // The argument array must end in a null pointer. Its entries point into argv, which has to
     // outlive the spawn and hold at least the program name.
     args.push_back(nullptr);
-    // Output goes to a file because a pipe that nobody reads during the polling could fill and
-    // block the child. Calls in one process share this name, so they must not overlap.
-    const auto outPath = TempDir() / ("run_" + std::to_string(::getpid()) + ".out");
+    ChildResult result;
+    OwnPipe out;
+    OwnPipe err;
+    if (out.ends[1] < 0 || err.ends[1] < 0)
+    {
+        result.problem = "no pipe for its output";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+    {
+        result.problem = std::string("could not start: ") + std::strerror(rc);
+        return result;
+    }
+    // A write end left open here would keep the streams from ever ending.
+    out.Close(1);
+    err.Close(1);
+    // Both streams are read while the child runs, because a full pipe would block it.
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     int status = 0;
+    bool exited = false;
     // The steady clock keeps the limit at 60 seconds even if the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;)
     {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // poll skips a descriptor of -1, so after the end of both streams it only waits.
+        const int ready = ::poll(fds, 2, exited ? 0 : 5);
+        for (int k = 0; ready > 0 && k < 2; ++k)
+            if (fds[k].revents != 0 && !ReadSome(fds[k].fd, *texts[k]))
+                fds[k].fd = -1;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        // The pipes can still hold data when the child is gone. The end of the streams isn't
+        // required, since a process that the child left behind may keep them open.
+        if (exited && (ready == 0 || late))
             break;
+        exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+        if (exited || !late)
+            continue;
         // After the kill, the blocking waitpid collects the child so that it doesn't remain as a
         // zombie.
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (output)
-    {
-        const Bytes bytes = ReadFile(outPath);
-        output->assign(bytes.begin(), bytes.end());
-    }
-    std::filesystem::remove(outPath);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.problem = "stopped after 60 seconds";
+        return result;
+    }
+    result.ended = true;
     // A child ended by a signal has no exit code and counts as -1, like one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
+
+int Run(const std::vector<std::string>& argv, std::string* output)
+{
+    ChildResult result = RunChild(argv);
+    // The caller's string stays untouched if the program didn't start or ran too long.
+    if (output && result.ended)
+        output->swap(result.out);
+    if (result.exitCode != 0)
+    {
+        // Put together first, so that the reports of overlapping calls don't mix.
+        std::string report = "failed:";
+        for (const std::string& a : argv)
+            report += " " + a;
+        report += "\n  " + (result.problem.empty() ? "exit code " + std::to_string(result.exitCode) : result.problem);
+        std::cerr << report + "\n" + result.err + "\n";
+    }
+    return result.exitCode;
 }
 
 static std::string ConvertProgram()
@@ -209,7 +298,8 @@
 {
     // The program is started once per process and the answer kept, so the check is cheap in each
     // test.
-    static const bool have = Run({ConvertProgram(), "-version"}) == 0;
+    // RunChild and not Run: a machine without ImageMagick is no failure to report.
+    static const bool have = RunChild({ConvertProgram(), "-version"}).exitCode == 0;
     return have;
 }
 
@@ -221,8 +311,12 @@
         return false;
     // Four bytes per pixel: 29 x 13 needs 1508. A different count means the size is not the
     // expected one, and rgba stays untouched.
-    if (out.size() != std::size_t(width) * height * 4)
+    const std::size_t expected = std::size_t(width) * height * 4;
+    if (out.size() != expected)
+    {
+        std::cerr << path.string() << ": ImageMagick gives " << out.size() << " bytes, expected " << expected << "\n";
         return false;
+    }
     rgba.assign(out.begin(), out.end());
     return true;
 }
